The invite and leave commands accept a group only by the platform's numeric id. Somebody who knows the group's name must first look up the number and copy it, and a mistyped number may mean a different group.

Both commands should also accept the exact name of one of the user's groups. If several groups have that name, the command should fail without acting on any of them and tell the user their ids. An argument made only of digits must keep working as an id, with no extra request, and a name that matches no group should still be left to the platform.

Both invite and leave pass group[0] through cloudQueryValue and send the result to the platform as the group's id. Neither looks at what the user typed. GetInviteCode and OutGroup take a group id, so a name sent in its place is probably refused. The information needed to do better is already available from the client: SearchGroup delivers a CloudGroupInfo for each group the user belongs to, with both id and groupName.

The translation from name to id is the same for both commands, so I put it in one file-local helper, findGroup, ahead of groups. It works on the client the command has already built, because a second client would gain nothing. It also takes the command's own failure text. If the groups cannot be listed, invite still says "There is no code" and leave still says "Leaving failed", each with the client's reason for the failed listing. The user asked for a code or for leaving, so that is the failure to report.

The helper has to tell an id from a name. CloudGroupInfo describes the id as the platform's number for the group, so I treat an argument made only of the digits 0 to 9 as an id and return it without sending anything. Scripts that pass ids today therefore send the same single request and do not depend on the listing. The alternative is to list the groups every time and compare ids as well as names, but that costs every existing call a further request, which can block for up to 5000 ms. The price of my rule is that a group named "2024" cannot be addressed by name. Its id still works, and reading digits as a name could make an existing call act on a different group.

Suppose the user belongs to a group named "Design & Co" with id 12. At present, invite with that name hands GetInviteCode the text "Design%20%26%20Co", which is a correctly encoded name in a place where an id belongs. With the lookup, findGroup sets id to "12" and GetInviteCode receives "12". If the user types 12 directly, GetInviteCode receives "12" both before and after the change, and SearchGroup is not called.

Group names need not be unique as far as the client's interface says, and leave is not something to do to a guessed group. When more than one group matches, findGroup calls failed and names all the matching ids. For two groups called "Team" with ids 4 and 9, leave gives "Leaving failed" as what failed and "\"Team\" is the name of the groups 4, 9" as the reason, and OutGroup is never called. The user can then repeat the command with one of those numbers. The comparison is exact, including case, for the same reason: a near match should not decide which group somebody leaves.

If no name matches, the helper leaves the argument as typed and the command sends it as it does now. I prefer this to a local "no such group" message because the platform remains the judge of what is a valid id, and an unusual id that is not made of digits keeps working as long as the groups can be listed. An empty argument also counts as digits only, since std::all_of is true for an empty range, so it goes straight to the platform as today.

The resolved id still passes through cloudQueryValue in both commands. For a numeric id that changes nothing, but the unmatched argument can contain "&" or "#" and needs the encoding. The comment in invite has to speak of the id now, not the group argument. The comment above friends says that a failure is reported through succeeded, which no longer holds for an ambiguous name, so I narrow it to failures of the client. std::all_of needs the algorithm header.

Tests should pin down four cases for both commands: a digits-only argument sends no group listing, a unique name sends that group's id, a duplicated name fails with every matching id and sends no further request, and an unknown name is sent encoded as typed. A failed listing should also make the command return false before GetInviteCode or OutGroup is called.

@@ -3,8 +3,10 @@
 #include "cloud/CloudFileManger.h"
 #include "net/CloudQuery.h"
 
-// Each command builds its own client with clientOn() and reports a failure through succeeded with
-// that client. Here one tab-separated line is printed for each address book entry: id, user,
+#include <algorithm>
+
+// Each command builds its own client with clientOn() and reports a failure of that client through
+// succeeded. Here one tab-separated line is printed for each address book entry: id, user,
 // phone, remark, unit.
 bool friends(const QStringList&)
 {
@@ -31,6 +33,30 @@
     CloudFileManger client = clientOn();
     // Unlike addFriend, the id first passes through cloudQueryValue.
     return succeeded(client.DelFromAddressBook(cloudQueryValue(id[0])), "The friend was not removed", client);
+}
+
+// Finds the id of the group that the user means, who may give its id or its exact name. The
+// platform's ids are numbers: digits alone are taken as an id, without a request. A name that no
+// group has stays as typed, for the platform to judge; one that several groups have is a failure of
+// what, printed with their ids to choose from.
+static bool findGroup(CloudFileManger& client, const QString& group, const QString& what, QString& id)
+{
+    id = group;
+    if (std::all_of(group.begin(), group.end(), [](QChar c) { return c >= '0' && c <= '9'; }))
+        return true;
+    QList<CloudFileManger::CloudGroupInfo> all;
+    if (!succeeded(client.SearchGroup(all), what, client))
+        return false;
+    QStringList found;
+    for (const auto& one : qAsConst(all)) {
+        if (one.groupName == group)
+            found << one.id;
+    }
+    if (found.size() > 1)
+        return failed(what, "\"" + group + "\" is the name of the groups " + found.join(", "));
+    if (!found.isEmpty())
+        id = found[0];
+    return true;
 }
 
 bool groups(const QStringList&)
@@ -64,9 +90,12 @@
 {
     CloudFileManger client = clientOn();
     QString code;
-    // The group argument passes through cloudQueryValue; the code that comes back is printed on
-    // its own line.
-    if (!succeeded(client.GetInviteCode(cloudQueryValue(group[0]), code), "There is no code", client))
+    QString id;
+    if (!findGroup(client, group[0], "There is no code", id))
+        return false;
+    // The id passes through cloudQueryValue, as it may still be what the user typed; the code that
+    // comes back is printed on its own line.
+    if (!succeeded(client.GetInviteCode(cloudQueryValue(id), code), "There is no code", client))
         return false;
     say(code);
     return true;
@@ -82,5 +111,7 @@
 bool leave(const QStringList& group)
 {
     CloudFileManger client = clientOn();
-    return succeeded(client.OutGroup(cloudQueryValue(group[0])), "Leaving failed", client);
+    QString id;
+    return findGroup(client, group[0], "Leaving failed", id)
+        && succeeded(client.OutGroup(cloudQueryValue(id)), "Leaving failed", client);
 }
